Today `empresa definir`, `estacao adicionar` and `estacao alterar` take their fields only as CAMPO=VALOR arguments on the command line. Setting up several companies or workstations alike means retyping long lines and quoting values for the shell. Let these actions also accept `@ARQUIVO` wherever a CAMPO=VALOR may stand, taking the fields from a UTF-8 text file, one per line, skipping blank lines and lines starting with `#`. An unreadable file, one that is not UTF-8, one without fields or a line without `=` must be refused with a clear message. The help should describe it.

Both families of commands that set fields hand `resto.mid(1)` straight to `interpretarAtribuicoes`, so whatever follows the company code or the workstation name has to be a literal CAMPO=VALOR. That is fine for one field. For a full set it makes a long line that has to be repeated for the next company or workstation, and the shell interprets it first. The framing texts of a reader are the awkward case: they accept C escapes for control bytes, so their backslashes need quoting on a command line.

I want a file to be usable in exactly the places where a field is typed. A leading `@` followed by the path says that without any new option. An option such as `--campos` would need its own declaration, its own entry in the handling of an option without a value, a check that it is refused for other commands, and a lower minimum in `contar`. With `@ARQUIVO` as a positional argument, the count for `empresa definir` keeps working: it asks for at least two arguments, and the code plus one file makes two.

The notation is free today. An argument like `@campos.txt` has no `=`, and `interpretarAtribuicoes` raises `ErroValor` for that. Something like `@x=1` would name an unknown field, since fields are named after lower-case database columns. So no command line that succeeds today should change its meaning, and an argument that does not start with `@` goes through the expansion untouched and in its original order.

The expansion belongs just before `interpretarAtribuicoes`, in the argument it receives. The lines from the file then pass through the same field lookup, the same typing of values and the same hint about a field that belongs to the other command. A field given in the file and again on the command line is refused as given twice, because both end up in one list. I prefer that to a rule where one source silently overrides the other. It also keeps every value checked before any connection, which is what `Pedido` promises.

Take `empresa definir 7 @campos.txt`, where the file holds `A=1` and `B=` on two lines. At present `interpretarAtribuicoes` gets the single element `@campos.txt` and refuses it. With the expansion it gets `A=1` and `B=`, the same list as if both had been typed, and whether A and B are real fields is still its decision. An empty value after `=` keeps its usual meaning of clearing the field.

Now a file saved with CRLF line ends, given to `estacao adicionar`: a line `# leitor`, an empty line, then `A=1`. Splitting on the line feed leaves a carriage return at the end of each of them. If it stayed, the value of A would be `1` plus a control character. I drop one trailing carriage return per line, and then the comment and the empty line are skipped, so the list is just `A=1`. I trim only to decide whether a line is blank or a comment. The line itself is passed whole, because blanks at the end of a value may be intended, just as they are when quoted in a shell.

Errors need care, since a message about a bad argument does not say which file it came from. A line without `=` is therefore refused in the reader, with the path and the line number counted from 1 and including skipped lines, so it matches what an editor shows. The same check stops a file that tries to include another: a line `@outro` has no `=` and is refused instead of followed. A bare `@` is a malformed command line, so it raises `ErroUso`; the other failures are `ErroValor`.

Two cases could otherwise go wrong quietly. A file in Latin-1 with accented text would decode with replacement characters, and these could be stored as part of a value, so I refuse a text that contains one. A file with only comments would leave `empresa definir` with nothing to define although the argument count was satisfied, so a file without any field is refused too. I apply that to `estacao adicionar` as well, even if it may accept no fields at all, because someone who names a file expects something from it.

The help gets an entry next to CAMPO=VALOR. The manual page it points to probably deserves the same paragraph, which is a separate matter. The path is used as the program receives it, and a shell normally does not expand `~` after `@`, so a relative or absolute path is the one to type.

Tests should call `interpretarLinha` with a temporary file and compare `atribuicoes` with those of the equivalent typed line, for a company and for a workstation. They should also cover CRLF ends, comments, a blank at the end of a value, a mix of file and typed fields, a field repeated across the two, and each refusal: missing file, bad encoding, no fields, a line without `=`, and a bare `@`.

@@ -7,6 +7,7 @@
 #include "admin/passos_esquema.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace korim::admin {
 
@@ -21,6 +22,53 @@
         throw ErroUso(falta);
     if (maximo >= 0 && resto.size() > maximo)
         throw ErroUso(t(u"argumento inesperado: %1").arg(resto.at(maximo)));
+}
+
+// The fields of a file, one CAMPO=VALOR a line, as if typed on the command line: a line is taken
+// whole, the blanks of its value included. Blank lines and those starting with '#' are skipped.
+QStringList camposDoArquivo(const QString& caminho) {
+    if (caminho.isEmpty())
+        throw ErroUso(t(u"falta o ARQUIVO depois de @"));
+    QFile arquivo(caminho);
+    const bool aberto = arquivo.open(QIODevice::ReadOnly);
+    const QString texto = aberto ? QString::fromUtf8(arquivo.readAll()) : QString();
+    if (!aberto || arquivo.error() != QFileDevice::NoError)
+        throw ErroValor(
+            t(u"não foi possível ler o arquivo de campos %1: %2").arg(caminho, arquivo.errorString()));
+    if (texto.contains(QChar(QChar::ReplacementCharacter)))
+        throw ErroValor(t(u"o arquivo de campos %1 não está em UTF-8").arg(caminho));
+
+    QStringList campos;
+    int numero = 0;
+    const QStringList linhas = texto.split(u'\n');
+    for (QString linha : linhas) {
+        ++numero;
+        if (linha.endsWith(u'\r'))
+            linha.chop(1);
+        const QString aparada = linha.trimmed();
+        if (aparada.isEmpty() || aparada.startsWith(u'#'))
+            continue;
+        if (!linha.contains(u'='))
+            throw ErroValor(t(u"arquivo de campos %1, linha %2: esperado CAMPO=VALOR")
+                                .arg(caminho, QString::number(numero)));
+        campos.append(linha);
+    }
+    if (campos.isEmpty())
+        throw ErroValor(t(u"o arquivo de campos %1 não tem nenhum CAMPO=VALOR").arg(caminho));
+    return campos;
+}
+
+// The CAMPO=VALOR arguments, each @ARQUIVO among them replaced by the fields of that file. A file
+// does not include another.
+QStringList expandirArquivos(const QStringList& argumentos) {
+    QStringList campos;
+    for (const QString& argumento : argumentos) {
+        if (argumento.startsWith(u'@'))
+            campos.append(camposDoArquivo(argumento.mid(1)));
+        else
+            campos.append(argumento);
+    }
+    return campos;
 }
 
 // Where a field of another command's belongs, for the message of an unknown field.
@@ -70,6 +118,8 @@
         u"  login criar        cria o login da estação (papel korim_user) ou do painel (korim_leitura);\n"
         u"                     a senha é lida sem eco e vai ao servidor já cifrada\n"
         u"  CAMPO=VALOR        VALOR vazio apaga o valor; os campos e o que aceitam: man korim-admin\n"
+        u"  @ARQUIVO           no lugar de um CAMPO=VALOR: lê os campos do arquivo (UTF-8), um por linha;\n"
+        u"                     linhas vazias ou começadas por # são ignoradas\n"
         u"saída: 0 sucesso, 1 recusado pelo estado do banco (nada alterado), 2 uso ou valor inválido,\n"
         u"       3 configuração, 4 banco de dados (conexão ou comando que falhou)\n");
 }
@@ -127,8 +177,8 @@
             contar(resto, 2, -1,
                    resto.isEmpty() ? t(u"falta o CODIGO da empresa") : t(u"falta ao menos um CAMPO=VALOR"));
             pedido.comando = Pedido::Comando::empresaDefinir;
-            pedido.atribuicoes =
-                interpretarAtribuicoes(ParametrosEmpresa::camposDefinir(), resto.mid(1), campoDeEstacao);
+            pedido.atribuicoes = interpretarAtribuicoes(ParametrosEmpresa::camposDefinir(),
+                                                        expandirArquivos(resto.mid(1)), campoDeEstacao);
         } else {
             throw ErroUso(t(u"ação de empresa desconhecida: %1").arg(acao));
         }
@@ -150,7 +200,8 @@
                              : remover ? Pedido::Comando::estacaoRemover
                                        : Pedido::Comando::estacaoAdicionar;
             pedido.nome = nomeEstacao(resto.constFirst());
-            pedido.atribuicoes = interpretarAtribuicoes(camposEstacao(), resto.mid(1), campoDeEmpresa);
+            pedido.atribuicoes =
+                interpretarAtribuicoes(camposEstacao(), expandirArquivos(resto.mid(1)), campoDeEmpresa);
         } else {
             throw ErroUso(t(u"ação de estacao desconhecida: %1").arg(acao));
         }
